When a second finger touches an open overlay panel while the first is pressing a button, both fingers reach the panel as if they were one, so the second can spoil the first one's press. We want a panel to follow the finger that went down on it first, wherever it landed, until that finger lifts or is cancelled. Meanwhile other fingers should do nothing to that panel, but they must still be kept from the game. A press held while another panel opens on top should be dropped. A finger whose panel has closed should press nothing in the panel below.

The touch callbacks in `initListeners()` treat every finger alike. `onTouchBegan` passes each new location to `topPanel()`, `onTouchEnded` does the same with whichever panel is on top at that moment, and `onTouchCancelled` calls `touchCancelled()` on whichever is on top then. None of them looks at `touch->getId()`. The dispatcher offers the listener each new finger separately, though, and `OverlayPanel` has a single `pressed_` pointer, so two fingers share one press.

Take finger 0 going down on a button at (400, 100) and finger 1 then going down on an empty part of the card at (300, 300). Under the present lines the panel gets `touchBegan` for (400, 100) and then for (300, 300), and the second call probably replaces `pressed_` with null. When finger 0 lifts at (400, 100), `touchEnded` finds nothing pressed and the tap is lost. With the new lines the second `begin` sees that the panel already follows finger 0 and returns before it reaches the panel. The lift of finger 0 then arrives at a panel that has seen only that finger, so the button is pressed.

The comment above `onTouchEnded` also promises more than the code ensures. It says that the top panel ignores a touch it did not see begin, but the panel receives only a point and cannot tell whose it is. Suppose finger 0 holds a button on a lower panel when a second panel opens. The lift goes to the second panel, so the lower one probably keeps its `pressed_`. If finger 1 then goes down on the second panel, that panel closes, and finger 1 lifts over the same lower button, the lower panel takes this as the end of its own press.

I therefore want the overlay to remember which finger it follows and which panel that finger went down on. A small file-local class, `FollowedFinger`, holds both and offers `begin` and `letGo`. I keep this in the overlay instead of teaching `OverlayPanel` about touch ids, because the overlay is where a `Touch` is turned into a bare point, and the panel's interface can stay as it is. The three callbacks need the same state, so they share it through a `std::shared_ptr` that each of them captures. That avoids a new member on `PlatformOverlay`, and the state lives as long as the callbacks that use it.

The panel is held through a `WeakRef`, because it may close and be destroyed while the finger is still down. A raw pointer could dangle, or could match a later panel allocated at the same address. A `RefPtr` would keep a closed panel alive until the finger lifts, for no benefit. `letGo` forgets the panel before returning it, so a button action that closes the panel or opens another one runs when the overlay no longer follows anything.

On a lift, the panel must be both the one the finger went down on and the current `topPanel()` before it receives `touchEnded`. If finger 0 went down on a panel that has since closed, its lift reaches no panel at all, where today it goes to whatever is on top. A cancel goes to the finger's own panel, and the cancel of an ignored finger no longer clears somebody else's press. `onTouchBegan` still returns true for an ignored finger whenever a panel is open, so that finger is claimed and swallowed as before.

Opening a panel over another needs one more step. `showPanel` now calls `touchCancelled()` on the panel about to be covered. Without it, a finger could hold a button, have a second panel open and close above it, and still press the button on lifting. The new panel can be used at once, because `begin` compares panels first: a finger that lands on a different panel from the followed one is taken up even if the old finger is still down.

There is one consequence to accept. The first finger counts even when it lands on no button, so a second finger cannot press anything on that panel until the first one lifts. Following only fingers that hit a button would need an answer from `touchBegan`, which returns nothing. If the same id goes down again on the followed panel, `begin` accepts it as a fresh start, so a lost lift does not block a mouse or a single finger.

Tests should pin down the two-finger case in both orders of lifting, with the button pressed exactly once by the first finger and the game's listener hearing neither. They should also cover the cancel of a second finger, a press that is covered and uncovered before the lift, and a finger whose panel closes before it lifts over a button of the panel below. A plain tap with one finger should press its button as it does today.

@@ -1,10 +1,44 @@
 #include "platform/desktop/PlatformOverlay.h"
 
+#include <memory>
+
+#include "engine/core/WeakRef.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "platform/desktop/OverlayPanel.h"
 
 namespace desktop {
+
+namespace {
+
+// The finger the overlay follows and the panel it went down on. The panel is
+// not retained: it may close while the finger is still down.
+class FollowedFinger {
+public:
+    // A panel that already follows a finger takes no second one. The same
+    // finger going down again starts afresh: its lift was lost.
+    void begin(OverlayPanel* panel, const engine::Touch& touch) {
+        if (panel_.get() == panel && id_ != touch.getId()) return;
+        panel_ = panel;
+        id_ = touch.getId();
+        panel->touchBegan(touch.getLocation());
+    }
+
+    // Stops following the finger and gives the panel it went down on; null
+    // for a finger not followed, or when the panel is gone.
+    OverlayPanel* letGo(const engine::Touch& touch) {
+        if (id_ != touch.getId()) return nullptr;
+        OverlayPanel* panel = panel_.get();
+        panel_ = nullptr;
+        return panel;
+    }
+
+private:
+    engine::WeakRef<OverlayPanel> panel_;
+    int id_ = 0;
+};
+
+}  // namespace
 
 PlatformOverlay* PlatformOverlay::create() {
     auto* overlay = new PlatformOverlay();
@@ -14,20 +48,23 @@
 bool PlatformOverlay::initListeners() {
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* touch) {
+    auto finger = std::make_shared<FollowedFinger>();
+    // Claimed even when the panel follows another finger, so that the game
+    // does not see it.
+    touchListener_->onTouchBegan = [this, finger](engine::Touch* touch) {
         OverlayPanel* panel = topPanel();
         if (!panel) return false;
-        panel->touchBegan(touch->getLocation());
+        finger->begin(panel, *touch);
         return true;
     };
-    // The panel that saw the touch go down may have closed meanwhile; the
-    // end then goes to whichever panel is on top, which ignores a touch it
-    // did not see begin.
-    touchListener_->onTouchEnded = [this](engine::Touch* touch) {
-        if (OverlayPanel* panel = topPanel()) panel->touchEnded(touch->getLocation());
+    // The panel that saw the touch go down may have closed or been covered
+    // meanwhile; the end then goes to no panel.
+    touchListener_->onTouchEnded = [this, finger](engine::Touch* touch) {
+        OverlayPanel* panel = finger->letGo(*touch);
+        if (panel && panel == topPanel()) panel->touchEnded(touch->getLocation());
     };
-    touchListener_->onTouchCancelled = [this](engine::Touch*) {
-        if (OverlayPanel* panel = topPanel()) panel->touchCancelled();
+    touchListener_->onTouchCancelled = [finger](engine::Touch* touch) {
+        if (OverlayPanel* panel = finger->letGo(*touch)) panel->touchCancelled();
     };
     keyListener_ = engine::EventListenerKeyboard::create();
     keyListener_->onKeyPressed = [this](engine::KeyCode key) {
@@ -67,6 +104,8 @@
 
 void PlatformOverlay::showPanel(OverlayPanel* panel, int tag) {
     if (!panel) return;
+    // A press held on the panel being covered must not go through later.
+    if (OverlayPanel* covered = topPanel()) covered->touchCancelled();
     addChild(panel, 0, tag);
 }
 
